When a firewall screen holds a bad value, the log doesn't say enough to find it. The bad-type line gives only the member's own key, so a bad "threshold" could belong to "port-scan" or "ip-sweep", in the "ip" or the "ipv6" screen, and 1.5 or an out-of-range number looks like any other number. Log which screen and member is refused and why, for integers and for spoofing "excludes". A scan with two bad numbers, or "excludes" with several bad entries, should report them all in one run. The printed commands and return values must stay as they are.

The integer members of a screen go through `tx::read_int`. When it refuses a value it logs a bad-type line of the form "bad type for integer value <key> (<type>)" and returns -1, and the code here passes that -1 up, adding only a failure line that names the group. The key in that line is the member's own key and nothing more, so the log is only as helpful as that key is unique.

In `print_scan` it is not unique. The function serves two scans through its `key` parameter, and both keep their numbers under "threshold" and "block-time". A bad-type line about "threshold" therefore fits either scan. The screen also exists for two address families, with `prefix` being "ip" or "ipv6", and the reader's line doesn't carry that either. Someone with a bad value in one of four possible places has to check all four.

The type in parentheses has a second weakness. `read_int` refuses a text, but it also refuses a fraction and any number outside 32 bits. In the last two cases the reported type is the type of a perfectly good number, so the message says that a number has a bad type. The value itself would explain the refusal at once, and it is at hand in `valuedouble`.

The third problem is that the checks give up at the first fault. `print_scan` returns as soon as the threshold is refused, so a bad block time beside it shows up only on the next run. The loop over "excludes" does the same, which is worse, because that collection can be long and each run reveals a single bad entry.

I put the missing context into `Screen`, because it already holds both things that the message needs: the prefix, and a sink whose `Out` names the printer that reports in log lines. One method, `refused`, writes a line with the prefix, the path to the member and the problem, and returns -1, so a caller can return its result directly. A second method, `read`, wraps `tx::read_int` and calls `refused` when the value is not accepted. The line goes out through `TX_LOG_IN`, so it obeys the log gate and is counted like every other log line.

An alternative is to lengthen the bad-type line itself, but that line belongs to the shared readers, which serve printers all over the library and know nothing of screens. Another is to write a separate failure text at each read. That would repeat the prefix and the path wording at every call, and the choice between a wrong type and a bad number would have to be repeated too. Keeping both decisions in `Screen` leaves each call at one line.

I keep the existing bad-type and bad-key lines and add the new one after them. The bad-key line already quotes the offending key, and anything that searches the log for the current wording keeps finding it. The new line contains the prefix, member names written in this code, and at most a number, so it puts no text from the document into the log.

For the wording, `read` distinguishes two cases. If the node is not a JSON number, the line says that it "is not a number". Otherwise it prints the value and says that this is not a 32-bit integer. I format it with `%.15g`, which shows 1.5 as "1.5" and 2147483648 in full, where plain `%g` would shorten the latter to 2.14748e+09. The text fits easily in 64 bytes even for the longest exponent, and `std::snprintf` bounds it anyway. This needs `<cstdio>`, which I include directly.

Take an "ipv6" screen whose "port-scan" has a threshold of 100.5 and a block time given as the text "30". Today the threshold is refused, the log has one bad-type line about "threshold", and the function returns -1 without looking at the block time. With the new code the log also says "ipv6 firewall screen: port-scan.threshold is 100.5, not a 32-bit integer", and then, after the bad-type line for the block time, "ipv6 firewall screen: port-scan.block-time is not a number". The result is still -1 and no command is printed.

The order of reading in `print_scan` has to respect two existing rules. A missing threshold still returns 0 before anything is read, so a block time by itself stays silent even if it is bad. Nothing is printed until both values are accepted, so a bad block time still fails the scan and doesn't fall back to the shorter line. I read the threshold, then the block time if there is one, and only then decide. `time` starts at 0 because it is not filled when the member is absent.

For "excludes" I want every bad entry in the log, but the output must not change. Today the valid entries ahead of the first bad one are printed, the loop stops there, and the result is -1. I keep that by remembering the failure: once an entry is refused, the later ones are still checked but no longer printed, and the function returns -1 at the end. The check of one entry moves into `check_exclude`, which tells a value that is not an object from a key that is not an address prefix.

With the entries "10.0.0.0/8", "10.1.0.0", "10.2.0.0/16" (each an empty object) and "192.168.0.0/16" set to 5, the present loop prints the exclude line for 10.0.0.0/8, logs the bad key 10.1.0.0 and returns. The new loop prints the same single line and logs that key, with the screen and "spoofing.excludes" named after it. It then passes over 10.2.0.0/16 without printing, and also logs that the last entry is not an object. Printing 10.2.0.0/16 would be wrong, because it would change the output of a failed screen.

A callback's answer of 1 needs care, since it means stop and not failure. The line calls still go through `TRY` or are returned directly, so a stop passes up as 1 and writes none of the new messages. After a refused exclude no further line is offered to the callback, so a stop cannot hide the -1 of the refusal either. `refused` is called only after a reader or a check has said no, which means that a sound document logs nothing new.

Tests should pin the printed commands and the result together with the log. The useful cases are a bad threshold in each scan under both prefixes, a fraction, 2147483648, a text, and a scan with both numbers bad. For "excludes" I would test a container of the wrong type, and a mix of good and bad entries, checking that only the good ones before the first bad one are printed while each bad one is logged. Any existing test that compares the complete log of a refused screen probably needs checking, because it now gets additional lines.

@@ -1,6 +1,8 @@
 // One firewall screen ("firewall-screen" or "ipv6-firewall-screen"): the
 // denial-of-service defences, the suspicious-packet filters and the
 // reconnaissance defences, each line led by the address-family word.
+#include <cstdio>
+
 #include "core/keys.h"
 #include "security/security_section.h"
 
@@ -22,6 +24,31 @@
         // For a scan format ending in "port-scan %d %d", the arguments arrive as prefix,
         // threshold, block time. `src_line` is the caller's own line number, handed through.
         return sink.line(src_line, format, prefix, args...);
+    }
+
+    // Logs where a refused value stands and what is wrong with it, and gives -1. The readers' own
+    // lines name just the member's key, which both scans share, and not the screen's prefix.
+    // `parent` is the object that holds the member, or null when the group itself holds it. The
+    // names are those written in this file, never text of the document.
+    int refused(const char *parent, const char *key, const char *problem) const
+    {
+        TX_LOG_IN(sink.out().func, "%s firewall screen: %s%s%s %s", prefix, parent ? parent : "",
+                  parent ? "." : "", key, problem);
+        return -1;
+    }
+
+    // Reads the integer of a member already found: 0, or -1 after the log lines. A refused number
+    // is logged with its value, since its type is the same as that of a good one.
+    int read(const cJSON *value, const char *parent, const char *key, int &res) const
+    {
+        if (!tx::read_int(sink.out(), value, res))
+            return 0;
+        if (!cJSON_IsNumber(value))
+            return refused(parent, key, "is not a number");
+        // 15 digits show 2147483648 in full, where a plain "%g" gives 2.14748e+09.
+        char problem[64];
+        std::snprintf(problem, sizeof(problem), "is %.15g, not a 32-bit integer", value->valuedouble);
+        return refused(parent, key, problem);
     }
 
     // Only JSON true prints `on`; any other value `off` (each "%s" the prefix).
@@ -45,7 +72,7 @@
         int number;
         if (!value)
             return 0;
-        if (tx::read_int(sink.out(), value, number))
+        if (read(value, nullptr, key, number))
             return -1;
         return line(__LINE__, format, number);
     }
@@ -74,7 +101,7 @@
     int value;
     if (!limit)
         return 0;
-    if (tx::read_int(screen.sink.out(), limit, value))
+    if (screen.read(limit, "syn-flood", "syn-limit", value))
         return -1;
     // Only JSON true adds the "src-dst" word, so a limit of 200 then ends the line with "syn-flood
     // 200 src-dst". A number or string in "src-include" doesn't count as true.
@@ -143,20 +170,33 @@
     const cJSON *scan = tx::find_member(recon, key);
     const cJSON *threshold = tx::find_member(scan, "threshold");
     const cJSON *block_time = tx::find_member(scan, "block-time");
-    int value, time;
+    int value, time = 0;
     // The threshold is required for a line: a block time by itself prints nothing.
     if (!threshold)
         return 0;
-    if (tx::read_int(screen.sink.out(), threshold, value))
+    // Both are read before anything is printed, so a bad block time fails the scan instead of
+    // falling back to the shorter line. The block time is read after a refused threshold too, so
+    // that one run logs both.
+    bool failed = screen.read(threshold, key, "threshold", value) != 0;
+    if (block_time && screen.read(block_time, key, "block-time", time))
+        failed = true;
+    if (failed)
         return -1;
+    // Threshold 100 with block time 30 ends in "100 30", and without a block time in "100".
     if (!block_time)
         return screen.line(__LINE__, alone, value);
-    // Read before anything is printed, so a bad block time fails the scan instead of falling back
-    // to the shorter line. Threshold 100 with block time 30 ends in "100 30", and without a block
-    // time in "100".
-    if (tx::read_int(screen.sink.out(), block_time, time))
-        return -1;
     return screen.line(__LINE__, with_time, value, time);
+}
+
+// Checks one member of "excludes": 0, or -1 after the log lines. The first of them names the
+// member's key, the second the screen and the fault.
+int check_exclude(const Screen &screen, const cJSON *exclude)
+{
+    if (tx::check_object(screen.sink.out(), exclude))
+        return screen.refused("spoofing", "excludes", "has a member that is not an object");
+    if (tx::check_key_form(screen.sink.out(), "excludes", exclude, tx::Form::prefix))
+        return screen.refused("spoofing", "excludes", "has a key that is not an address prefix");
+    return 0;
 }
 
 // Prints the spoofing toggle and then one line per excluded prefix. The excludes don't depend on
@@ -170,21 +210,23 @@
                       "no %s firewall screen spy-blocking spoofing"));
     const cJSON *excludes;
     if (tx::get_object(screen.sink.out(), spoofing, "excludes", excludes))
-        return -1;
+        return screen.refused("spoofing", "excludes", "is not an object");
     const cJSON *exclude;
+    bool failed = false;
     // The macro walks the child list, which objects and arrays share, and does nothing for a null
     // pointer, so a section without "excludes" needs no test of its own.
     cJSON_ArrayForEach(exclude, excludes)
     {
         // The excluded prefix is the member's key; its value only has to be an object and none of
         // its content is used. Each entry is checked just before its line, so valid entries ahead
-        // of a bad one are already printed.
-        if (tx::check_object(screen.sink.out(), exclude) ||
-            tx::check_key_form(screen.sink.out(), "excludes", exclude, tx::Form::prefix))
-            return -1;
-        TRY(screen.line(__LINE__, "%s firewall screen spy-blocking spoofing exclude %s", tx::key_of(exclude)));
-    }
-    return 0;
+        // of a bad one are already printed. Those after it are only checked, so that one run logs
+        // every bad entry.
+        if (check_exclude(screen, exclude))
+            failed = true;
+        else if (!failed)
+            TRY(screen.line(__LINE__, "%s firewall screen spy-blocking spoofing exclude %s", tx::key_of(exclude)));
+    }
+    return failed ? -1 : 0;
 }
 
 // Prints the reconnaissance lines in a fixed order: both scans, the ICMP types, the TCP flag
